Several round-trip checks in the field codec tests use values that a freshly constructed target already holds: false, the identity rotation and references that start out empty. A codec whose read does nothing passes them. These checks should prove that reading replaces what the target held before. Please cover false, zero numbers and vectors, the empty string and list, the first enum value, the default colour, the identity rotation, a record written with its default price and no vehicle, and null read into object, transform, component and prefab references that are already set. The engine's behaviour stays as it is.

The weak point is the target that the tests read into. roundTrip writes a value, parses the text back and reads it into an `out` that is always `T out{}`. The caller then compares `out` with the value. That comparison proves something only when the value differs from a default-constructed T. When the two are equal, the expected answer is in place before reader.read is called, so the check says nothing about the read.

The bool check shows this most clearly. For roundTrip(false), `out` starts as false, the text is "false", and the result is compared with false. Suppose FieldCodec<bool>::read assigned only when the JSON was true: the present line would still pass. If `out` starts as true instead, such a codec returns true and the check fails, while a correct codec still returns false. The rotation loop has the same hole for Vec3{0, 0, 0}: its quaternion is the identity, which is also what Quat{} holds.

The null reference test has the same problem without going through roundTrip. It declares an empty Ref<SceneObject>, an empty Ref<TestSensor> and an empty PrefabRef, reads null into them and expects them to be empty. The only thing it really establishes is that the reader reports no failure. A codec that returned early on null would leave an old target in place, and the test would not notice. The reference codecs assign whatever the reader returns, so I expect the stronger test to pass with the program as it is.

For the round trips I give the helper a second parameter, `T out = T{}`, and read into that. Calls with one argument behave as before, because the default argument builds the same starting value that the local variable has now. I could instead fill `out` with some contrary value inside the helper, but no single expression gives a different value for every T, and each type would need its own case. Letting the caller choose keeps the starting value beside the expected one, where a reader can see that they differ.

Template deduction needs some care, because T now appears in both parameters. An explicit second argument must have exactly the type of the first, so the string case passes std::string("left over") and not a bare literal, which would deduce a conflicting type. A braced list such as {9, 9} takes no part in deduction, so the vector case can use one once the first argument has fixed T as std::vector<int>. The default argument is not used for deduction either, so the one-argument calls still deduce T from the value alone.

The new plain cases are each type's own default: 0, 0.0f, an empty string, zero Vec2 and Vec3, the default Color, TestDrive::Front and an empty list. Color{} has all channels at 1, so its target starts with all channels at 0. TestDrive::Front has the number 0, so its target starts as Rear. The empty list is read over two entries, which also shows that the old entries are dropped and not kept alongside the new ones.

The record test already checks that an empty object leaves a price of 99 alone. The counterpart is that a member which is present does replace the old value, even when it carries the default. Writing TestOffer{} produces price 0 and a null vehicle, and reading that over an offer with price 99 and a vehicle must give 0 and no vehicle. Together the two checks separate an absent member from a present one that holds its default.

For the references I need live targets, because a Ref is empty once its target is gone. A local Scene with one object supplies the object, its transform and a TestSensor, and it is declared before the handles so that it outlives them. The prefab needs only to be a non-null pointer, so I construct one with a null description; its constructor probably just stores its arguments, and nothing in the test calls description(). Four ASSERT_TRUE checks confirm that the handles are set before null is read, since otherwise the test could slip back to proving nothing. The Transform handle joins the test because its reference has a codec of its own. std::make_shared calls for the <memory> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,17 +16,17 @@
 
 using ::testing::HasSubstr;
 
-// Writes the value, passes it through JSON text and reads it into a default-constructed T, so T
-// must have a default constructor and a codec. A failed read is reported here without stopping the
+// Writes the value, passes it through JSON text and reads it into `out`, a default-constructed T
+// unless the caller gives another. A value that equals the default needs another start: otherwise
+// a read which did nothing would pass. A failed read is reported here without stopping the
 // test; the caller still gets whatever was read and compares it as well.
 template <class T>
-T roundTrip(const T& value) {
+T roundTrip(const T& value, T out = T{}) {
     FieldWriter writer;
     FieldReader reader;
     Json written = writer.write(value);
     // Through text, as a saved file would go.
     Json reread = Json::parse(written.dump());
-    T out{};
     reader.read(reread, out);
     auto failure = reader.takeFailure();
     // The streamed message is evaluated only when the check fails, so the empty optional is not
@@ -36,7 +37,16 @@
 
 TEST(FieldCodecTest, PlainValuesRoundTrip) {
     EXPECT_EQ(roundTrip(true), true);
-    EXPECT_EQ(roundTrip(false), false);
+    // Values that a fresh T already holds are read over something else, which they must replace.
+    EXPECT_EQ(roundTrip(false, true), false);
+    EXPECT_EQ(roundTrip(0, 5), 0);
+    EXPECT_EQ(roundTrip(0.0f, 1.5f), 0.0f);
+    EXPECT_EQ(roundTrip(std::string(), std::string("left over")), "");
+    EXPECT_EQ(roundTrip(Vec2{}, Vec2{1, 2}), Vec2{});
+    EXPECT_EQ(roundTrip(Vec3{}, Vec3{1, 2, 3}), Vec3{});
+    EXPECT_EQ(roundTrip(Color{}, Color{0, 0, 0, 0}), Color{});
+    EXPECT_EQ(roundTrip(TestDrive::Front, TestDrive::Rear), TestDrive::Front);
+    EXPECT_EQ(roundTrip(std::vector<int>{}, {9, 9}), std::vector<int>{});
     EXPECT_EQ(roundTrip(-7), -7);
     // The largest 32-bit int, the edge of what the int codec accepts.
     EXPECT_EQ(roundTrip(2147483647), 2147483647);
@@ -69,7 +79,8 @@
 TEST(FieldCodecTest, RotationsRoundTripAsEulerDegrees) {
     for (Vec3 euler : {Vec3{0, 90, 0}, Vec3{10, 200, -30}, Vec3{-80, 5, 179}, Vec3{0, 0, 0}}) {
         Quat q = Quat::euler(euler);
-        Quat back = roundTrip(q);
+        // Not from the identity, which is what the last of these angles must give.
+        Quat back = roundTrip(q, Quat::euler(45, 45, 45));
         EXPECT_LT(distance(back * Vec3::forward(), q * Vec3::forward()), 1e-5f) << euler.x << " " << euler.y << " " << euler.z;
         EXPECT_LT(distance(back * Vec3::up(), q * Vec3::up()), 1e-5f) << euler.x << " " << euler.y << " " << euler.z;
     }
@@ -113,6 +124,12 @@
     reader.read(Json::parse("{}"), partial);
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(partial.price, 99);
+
+    // A member that is present replaces the old value, even when it carries the default.
+    partial.vehicle = std::make_shared<Prefab>(nullptr, "van");
+    TestOffer cleared = roundTrip(TestOffer{}, partial);
+    EXPECT_EQ(cleared.price, 0);
+    EXPECT_EQ(cleared.vehicle, nullptr);
 }
 
 TEST(FieldCodecTest, AlternativeSpellingsRead) {
@@ -209,14 +226,24 @@
 // The reader must therefore accept null without a look-up.
 TEST(FieldCodecTest, NullReferencesReadAsEmptyWithoutIds) {
     FieldReader reader;
-    Ref<SceneObject> object;
-    Ref<TestSensor> sensor;
-    PrefabRef prefab;
+    // Each starts on a target, so that a read which did nothing would be noticed.
+    Scene scene;
+    SceneObject& car = scene.createObject("car");
+    Ref<SceneObject> object(car);
+    Ref<Transform> mount(car.transform());
+    Ref<TestSensor> sensor(car.addComponent<TestSensor>());
+    PrefabRef prefab = std::make_shared<Prefab>(nullptr, "car");
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(mount);
+    ASSERT_TRUE(sensor);
+    ASSERT_TRUE(prefab);
     reader.read(Json(nullptr), object);
+    reader.read(Json(nullptr), mount);
     reader.read(Json(nullptr), sensor);
     reader.read(Json(nullptr), prefab);
     EXPECT_FALSE(reader.failed());
     EXPECT_FALSE(object);
+    EXPECT_FALSE(mount);
     EXPECT_FALSE(sensor);
     EXPECT_FALSE(prefab);
 }
